Two lessons planned in the same period of the same framework can be given the same room today, because a lesson's room follows only from its position and nobody checks whether that room is already in use. Teachers and groups are protected from such clashes, rooms are not, so the timetable is less plausible than it should be. A placed lesson should get the next room in turn that is free in its period, and no room when all of them are taken. Days, hours and unplaced rows must stay as they are, and the result must remain deterministic.

PlanLessons picks a room once per lesson row, with `school_.rooms[index % school_.rooms.size()]`, and every weekly repetition carries that value in its copy of `row`. Place then looks for a period in which all the keys in `who` are free. Those keys are the teacher and the group, so the room has no say and is never marked as busy. As soon as there are more lesson rows with a room than rooms, two rows share a room code, and unless they share a teacher or group, nothing stops them from meeting in one period.

Take two rooms, A1 and A2, and the lessons at index 0 and index 2, with different teachers and different groups in one framework. Both get A1, since 0 % 2 and 2 % 2 are both 0. Suppose FreePeriod returns day 1, hour 1 for each of them. Today both rows say A1 on day 1, hour 1. With the room check, index 0 keeps A1 and marks it busy, and index 2 finds A1 taken and moves on to A2. If the lesson at index 1 already holds A2 in that same period, index 2 is written with a blank `aula`.

The simplest idea would be to add the room to `who`, so that FreePeriod avoids the clash by itself. I decide against it because it would move lessons to other periods, and a school with few rooms would end up with many more unplaced rows. Choosing the room after the period keeps `dia` and `hora` exactly as they come out now, since room keys never enter the period search. Only `aula` can differ.

Occupancy already has what I need: a key made of a name, the framework and the period. I use an "R:" prefix for rooms, next to the existing "P:" and "G:", so that a room code equal to a teacher or group code does not collide with it. Because MARCO is part of the key, a room used in one framework still counts as free at the same day and hour of another. That is the rule teachers already follow, and I prefer one rule for all three over a special case for rooms.

When no room is free, I have to choose between repeating the room in turn and leaving the field blank. Repeating it would bring back the double booking, whereas SolucRow already says that `aula` may be blank. The published description of PlanTimetable promises rooms in turn and every fifth lesson without one. Both remain true, although a crowded period can now produce further lessons without a room, which a reader of the rows would notice.

Place needs the position in the room list and not just the code, because the search continues from that position and wraps round. I therefore pass an optional position as the last parameter, defaulting to none. A lesson row that is meant to have no room passes none and stays blank, and a task, which has no room either, can keep calling Place with the arguments it uses now. If AULAT repeats a code, the key is the code itself, so both entries count as one room.

A lesson that is deliberately left unplaced, or that finds no free period, still carries the room in turn that PlanLessons puts in `row.aula`, just as it does today. It has no real period, so it must not reserve a room either. Keeping both the search and the Take call inside the branch that has a period gives exactly that. The search depends only on list order and on earlier placements, so the same tables still yield the same rows.

A test should use fewer rooms than lesson rows and check that no non-blank `aula` occurs twice for one combination of `marco`, `dia` and `hora` among the placed rows. A second case should have one room and two lessons that land in the same period, and expect the code on the first and a blank on the second. It is also worth pinning that an unplaced lesson keeps its room in turn, and that a room busy in one framework can still be given out in the other.

@@ -4,8 +4,9 @@
  * data into SolucRow values. Plan first places every ASIGT lesson, repeated for its weekly count,
  * and then one task per teacher, so lessons get first pick of the periods. Occupancy is the shared
  * state: Place asks FreePeriod for a period in which every listed teacher or group key is free,
- * then marks those keys busy. Teacher, room, framework and starting period all come from row
- * positions and a running lesson counter, so the same tables always give the same rows.
+ * then marks those keys busy and gives a lesson the next room in turn that is free in that period.
+ * Teacher, framework, starting period and the room whose turn it is all come from row positions
+ * and a running lesson counter, so the same tables always give the same rows.
  */
 #include "TimetablePlanner.h"
 
@@ -130,7 +131,7 @@
     return school;
 }
 
-// Who is busy when: one key per teacher or group, framework and period.
+// Who or what is busy when: one key per teacher, group or room, framework and period.
 class Occupancy {
 public:
     bool IsFree(const std::string& who, const std::string& marco, const Period& p) const {
@@ -218,15 +219,32 @@
         return std::nullopt;
     }
 
+    // The first room, from position `turn` on and round, that no lesson holds in `period`; blank
+    // when every room is taken. The room list has no blank codes, so blank always means none.
+    std::string FreeRoom(const std::string& marco, const Period& period, std::size_t turn) const {
+        for (std::size_t step = 0; step < school_.rooms.size(); ++step) {
+            const std::string& room = school_.rooms[(turn + step) % school_.rooms.size()];
+            if (occupancy_.IsFree("R:" + room, marco, period)) return room;
+        }
+        return "";
+    }
+
+    // `roomTurn` is the position of the room whose turn it is, or nothing for a row that is to
+    // have no room.
     void Place(SolucRow row, const std::vector<std::string>& who, std::size_t start,
-               bool leaveUnplaced) {
-        // A row left unplaced, or one that finds no free period, is still written with the day and
-        // hour it came in with, and takes no occupancy.
+               bool leaveUnplaced, std::optional<std::size_t> roomTurn = std::nullopt) {
+        // A row left unplaced, or one that finds no free period, is still written with the day,
+        // hour and room it came in with, and takes no occupancy.
         if (!leaveUnplaced) {
             if (auto period = FreePeriod(who, row.marco, start)) {
                 row.dia = period->dia;
                 row.hora = period->hora;
                 for (const std::string& w : who) occupancy_.Take(w, row.marco, *period);
+                // The room is chosen after the period, so a lack of rooms never moves a lesson.
+                if (roomTurn) {
+                    row.aula = FreeRoom(row.marco, *period, *roomTurn);
+                    if (!row.aula.empty()) occupancy_.Take("R:" + row.aula, row.marco, *period);
+                }
             }
         }
         rows_.push_back(std::move(row));
@@ -242,9 +260,12 @@
         row.marco = FrameworkOfGroup(lesson.group);
         row.asig = lesson.subject;
         row.codGrupo = lesson.group;
+        std::optional<std::size_t> roomTurn;
         if (!school_.rooms.empty() &&
             index % kLessonWithoutRoomEvery != kLessonWithoutRoomEvery - 1) {
-            row.aula = school_.rooms[index % school_.rooms.size()];
+            roomTurn = index % school_.rooms.size();
+            // Kept by the lessons that stay unplaced; Place looks for a free room for the others.
+            row.aula = school_.rooms[*roomTurn];
         }
         const int count = LessonsAWeek(lesson, row.marco);
         for (int n = 0; n < count; ++n) {
@@ -253,7 +274,8 @@
             // Each lesson is its own copy of row. The "P:" and "G:" prefixes keep a teacher and a
             // group with the same code apart. The start spreads the lessons out: lesson 2 with n 1
             // starts at 25.
-            Place(row, {"P:" + teacher, "G:" + lesson.group}, index * 7 + n * 11, unplaced);
+            Place(row, {"P:" + teacher, "G:" + lesson.group}, index * 7 + n * 11, unplaced,
+                  roomTurn);
         }
     }
 
